The peak memory benchmark for many small chunks measures `package seal` and `package verify` at one chunk count and divides that peak by the manifest size. The quotient mixes what the program costs at any size with what each chunk costs. A larger binary and a heavier per-chunk structure therefore look the same. We want the benchmark to also report, for both commands, how much the peak grows per additional chunk and relative to the growth of the manifest, so that a regression in per-chunk memory stands out. The existing counters and benchmark names should keep their meaning.

`BM_PeakMemoryOfManyChunks` runs one command over all the chunks, takes the `peak_rss_MiB` counter that `record_peak` sets, and divides it by the size of the manifest file. That gives `manifest_MiB` and `peak_per_manifest`. All of these come from a single chunk count, `memory_chunks`, which is 100,000.

One point cannot separate a fixed cost from a cost that rises with the input. The resident set of a process contains its code, its libraries and its start-up allocations before it handles any chunk. `peak_per_manifest` spreads that part over the manifest, so the quotient depends on how large the manifest happens to be. When it moves, the reader cannot tell whether the program became bigger or whether each chunk became more expensive. For an archive of many small files the second question is the one that matters.

An invented example shows this. Suppose the program needs 20,000,000 bytes at any size plus 400 bytes per chunk, and the manifest takes 100 bytes per chunk. At 100,000 chunks the peak is 60,000,000 bytes and the manifest 10,000,000, so `peak_per_manifest` is 6. If the fixed part rises to 30,000,000 bytes, the peak is 70,000,000 and the quotient becomes 7, although no chunk costs more than before. A rise of 100 bytes per chunk also gives 7.

A second measurement at a smaller count settles it, because the fixed part cancels in the difference. `timed_chunks`, which is 20,000, is the natural second count: the timing benchmark already verifies against records named "timed" and seals to "timed-again", so no further chunk files or setup are needed. In the example the smaller run peaks at 28,000,000 bytes with a manifest of 2,000,000. The growth is 32,000,000 bytes over 80,000 chunks, which is 400 bytes per chunk, and 4 times the growth of the manifest. With the larger fixed part both figures stay at 400 and 4. With the heavier chunk they become 500 and 5.

I considered registering the benchmark with two arguments, one per count. That would append the argument to the benchmark names, which a saved comparison may rely on, and it would leave the subtraction to the reader, since each registration only knows its own result. Computing the difference within the one function keeps the names, and `growth_bytes_per_chunk` and `growth_per_manifest` appear beside the counters that they explain.

`record_peak` sets the counter `peak_rss_MiB` and runs once per iteration, so calling it a second time on the same `state` is not an option. For the smaller count I use `run_measured`, which returns the status and the peak in KiB of one run. The large side takes the highest peak of its iterations, so the small side has to take the highest of equally many runs, or the difference would be biased. A shared constant, `memory_runs`, holds the value 2 for both the small loop and the `Iterations` registrations, so the two cannot drift apart.

The smaller runs come before `record_peak`, outside its measured loop, so the iteration time still covers the large runs alone. If one of them fails, `require` throws, as it does for the first `b3sum` run in the timing benchmark. A missing baseline would make the growth figures meaningless, and it is better to stop than to print them with a zero in the subtraction.

The choice between `seal_args` with an "-again" name and `verify_args` with the plain name would now be needed at two counts in the memory benchmark, and the timing benchmark makes the same choice. I put it into `command_args`, which all three uses call, and the matching manifest name into `manifest_bytes`. The resulting names are the same as today: "timed-again" and "all-again" for sealing, "timed" and "all" for verifying. Sealing repeatedly to one name is already what the benchmarks do on each iteration, so the additional seals to "timed-again" ask nothing new of the tool.

The growth is an average over the 80,000 additional chunks, not a promise about each one. A container that doubles its capacity can sit just below or just above a step at either count, so the figure may jump without any structure becoming larger. It also includes the chunk's command line argument, as the present peak does, and the comment above the benchmark should keep saying so. The denominators are safe: the two counts are different constants, and a manifest that lists more chunks is presumably larger.

There is no assertion to add, since the benchmark reports figures and sets no limits. What deserves checking on a run is that both commands print the two growth counters, that `peak_rss_MiB`, `manifest_MiB` and `peak_per_manifest` still describe the 100,000-chunk run, and that the benchmark names are unchanged. The opening comment also has to mention the growth, and `std::max` calls for `<algorithm>`.

@@ -4,7 +4,9 @@
 // BLAKE3 hasher) over the same files, turn about in one loop so that both
 // see the same page cache and the same machine; and the peak resident memory
 // of both commands over 100,000 such chunks against the size of the manifest
-// file. The reported time is the tool's; `ratio` is tool / b3sum.
+// file, with its growth from 20,000 chunks on, which leaves out what the
+// program takes at any size. The reported time is the tool's; `ratio` is
+// tool / b3sum.
 //
 // The chunks are named relative to their folder, where the programs run: a
 // hundred thousand of them fit on a command line only so, and only with a
@@ -17,6 +19,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -39,7 +42,8 @@
 using vevizovuvazavad::bench::run_process;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t timed_chunks = 20'000;
+constexpr int memory_runs = 2;  // at each chunk count; the highest peak counts
+constexpr std::size_t timed_chunks = 20'000;  // also where the growth of the peak memory starts
 constexpr std::size_t memory_chunks = 100'000;
 constexpr std::size_t chunk_size = 1024;
 constexpr const char* b3sum = "/usr/bin/b3sum";
@@ -91,12 +95,36 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The command over `files`: `seal` writes the records {sealed}-again,
+// `verify` reads the records {sealed}.
+Args command_args(const SmallChunks& chunks, Command command, const Args& files, const std::string& sealed) {
+    if (command == Command::seal) return chunks.records().seal_args(files, sealed + "-again");
+    return chunks.records().verify_args(files, sealed);
+}
+
+// The size of the manifest file that the command of `command_args` writes or
+// reads.
+double manifest_bytes(const SmallChunks& chunks, Command command, const std::string& sealed) {
+    const std::string name = command == Command::seal ? sealed + "-again-m.json" : sealed + "-m.json";
+    return static_cast<double>(fs::file_size(chunks.records().path(name)));
+}
+
+// The highest peak resident memory of `memory_runs` runs.
+double highest_peak_bytes(const Args& args, const std::string& folder) {
+    long highest_kib = 0;
+    for (int i = 0; i < memory_runs; ++i) {
+        const auto run = vevizovuvazavad::bench::run_measured(args, folder);
+        require(run.status == 0, "a measured run over fewer chunks");
+        highest_kib = std::max(highest_kib, run.peak_resident_kib);
+    }
+    return static_cast<double>(highest_kib) * 1024;
+}
+
 void BM_SmallChunksAgainstB3sum(benchmark::State& state, Command command) {
     if (!fs::exists(b3sum)) return state.SkipWithError("b3sum is missing: scripts/install-deps bench");
     auto& chunks = SmallChunks::get();
     const Args files = chunks.timed();
-    const Args tool = command == Command::seal ? chunks.records().seal_args(files, "timed-again")
-                                               : chunks.records().verify_args(files, "timed");
+    const Args tool = command_args(chunks, command, files, "timed");
     Args reference = {b3sum, "--num-threads", "1"};
     reference.insert(reference.end(), files.begin(), files.end());
     require(run_process(reference, chunks.folder()) == 0, "b3sum");  // the page cache holds the files from here on
@@ -121,20 +149,27 @@
 
 // The peak resident memory of one run over 100,000 chunks, the chunk
 // arguments included, against the size of the manifest file it writes or
-// reads.
+// reads. The growth counters compare it with the peak over the first 20,000
+// chunks: per chunk added, and per byte added to the manifest.
 void BM_PeakMemoryOfManyChunks(benchmark::State& state, Command command) {
     auto& chunks = SmallChunks::get();
-    const auto& records = chunks.records();
-    const Args tool = command == Command::seal ? records.seal_args(chunks.all(), "all-again")
-                                               : records.verify_args(chunks.all(), "all");
+    const Args fewer = command_args(chunks, command, chunks.timed(), "timed");
+    const double fewer_peak = highest_peak_bytes(fewer, chunks.folder());
+    const Args tool = command_args(chunks, command, chunks.all(), "all");
     if (!vevizovuvazavad::bench::record_peak(state, tool, chunks.folder())) return;
-    const double manifest_bytes =
-        static_cast<double>(fs::file_size(records.path(command == Command::seal ? "all-again-m.json" : "all-m.json")));
-    const double peak_bytes = state.counters["peak_rss_MiB"] * (1 << 20);
-    state.counters["manifest_MiB"] = manifest_bytes / (1 << 20);
-    state.counters["peak_per_manifest"] = peak_bytes / manifest_bytes;
+    const double manifest = manifest_bytes(chunks, command, "all");
+    const double peak = state.counters["peak_rss_MiB"] * (1 << 20);
+    state.counters["manifest_MiB"] = manifest / (1 << 20);
+    state.counters["peak_per_manifest"] = peak / manifest;
+    const double growth = peak - fewer_peak;
+    state.counters["growth_bytes_per_chunk"] = growth / static_cast<double>(memory_chunks - timed_chunks);
+    state.counters["growth_per_manifest"] = growth / (manifest - manifest_bytes(chunks, command, "timed"));
 }
-BENCHMARK_CAPTURE(BM_PeakMemoryOfManyChunks, seal, Command::seal)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemoryOfManyChunks, verify, Command::verify)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryOfManyChunks, seal, Command::seal)
+    ->Iterations(memory_runs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryOfManyChunks, verify, Command::verify)
+    ->Iterations(memory_runs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
